The athlete tests say too little about the entry list. They mostly count loaded entries, so a loader that mixed up two entries would still pass those checks. The version 9 test passes even if seed notes are never read. The copy test only empties the source's list and does not alter an entry inside it. The add, find and remove test dereferences lookup results without checking them, so a regression would crash the run instead of reporting a failure. Please make these tests check which entries are present and what they hold, including for scratched entries.

The weakness is in what the tests accept as proof. In the test that loads the version 12 image built from seed 52, the notes are compared by text, but the entry list is only checked with `GetSize()` against 2. A count of 2 is also what a loader gives when it stores the same entry twice or puts the two in the wrong order. The test is about order, so it should hold the entries to the same standard as the notes.

The version 9 test has a subtler problem. It loops over two entries and expects `m_noteSeed.GetSize()` to be 0. A newly made `CEntry` already has an empty seed note, so the expectation holds even when the loader never touches the entry at all. It shows that no note appears, but not that the entries themselves were read.

I want one place that answers whether a loaded entry is the one the fixture wrote. A small helper, `ExpectFixtureEntry`, takes the athlete, an index, the fixture seed and the expected note text. It compares the event id, the seed mark's value and the owner with the words at offsets 0, 4 and 40 of `EntryImage(nSeed)`, and then compares the note. The expected numbers come from the byte fixture and not from a second `CEntry`, so a mistake in the record's own layout cannot cancel itself out.

Comparing all 176 bytes of each entry would be the other obvious route. The resave checks for the athlete probably cover that already, and when they fail they report a byte position in a long file. Three words and a text are enough to tell which entry arrived, and the failure names the field. The helper also asserts that the pointer is not null before using it and traces the index, so a missing entry is reported instead of being dereferenced.

The fixture builds its two entries from the seeds that follow the athlete's own. For the athlete built from 52 they are 53 and 54, with the notes "seed note 53" and "seed note 54". Suppose a loader stored the first entry twice. The present check sees a size of 2 and passes. With the new checks, index 1 gives "seed note 53" where "seed note 54" is expected, and its event id differs too, so the test fails at the right entry.

For version 9 I keep the size expectation and add the comparison with the images from seeds 54 and 55, with an empty text. I also want the other side of the boundary, because seed notes begin with version 10. A version 10 load of the same athlete must give "seed note 54" and "seed note 55". Together the two tests catch a version comparison that is off by one in either direction, and they say in plain terms which version changed the format.

One more case belongs beside these. Loading a version 9 image into an athlete that already holds version 12 entries must not leave old seed notes behind, since the older file has no bytes that would overwrite them. The entry array frees its elements before it loads and then makes default ones, so the result should be two entries with empty notes. Pinning this down protects against a later attempt to reuse the existing elements, which would bring back texts from the previous record.

The copy test empties the source's list, changes two notes and a reserved byte, then expects the copies to save as before. If a copy shared its entry objects with the source, `RemoveAll` would free them, and the copy would read freed memory that might still hold the old bytes. That is a poor way to detect sharing. A separate test therefore changes an event id, a mark value and a seed note while the entries stay in the list. With shared objects the copies would then save the changed values, and the comparison would fail reliably. I leave the existing test as it is, because an independent list length is worth checking too. The new test also confirms that the source really took the change, so it cannot pass because nothing happened.

In the add, find and remove test, the entry handed to `AddEntry` carries only an event id, a foreign owner and a note. The comment says the rest is kept, yet the note is the only kept field that gets compared. I give that entry a seed mark of 128000, a random key of 17 and a relay team id of 8, and expect all of them in the stored entry together with event 6. I do not set the seeding key, because `CEntry` assignment deliberately leaves it alone and `AddEntry` may well go through assignment.

The same test uses `pSecond` without asserting it, and near its end it reads `m_markSeed` straight through the result of `FindEntry(5, nullptr)`. If the lookup gave a null pointer after the removal, the present line would crash and take the remaining tests in the binary with it. I keep the pointer returned for the third entry as `pThird` and assert that the lookup gives exactly that pointer before I read 130000 from it. Pointer comparison is sound here, since elements of the array are separate objects and stay where they are when another one is removed.

Comparing pointers is also a stronger check than comparing the value, because it shows that the surviving object is the original one and not a rebuilt copy. After the first removal I expect event 6 to give `pSecond` still. A second removal for event 5 should then leave one entry, with event 5 no longer found and `pSecond` at index 0. `pFirst` is never used after its entry is gone, so the test does not touch a freed object.

The `HasEntry` table is thin where an athlete has both a scratched and an active entry. The `mixed` athlete is scratched in event 5 and active in event 6, but the table asks about it only for any event and for event 6. An implementation that answered true because some active entry exists would pass both rows. Asking for event 5 without scratched entries must give false, asking with them must give true, and event 7 must give false even when scratched entries count.

I considered a row for an athlete with a scratched and an active entry in the same event. It is a reasonable question, but I would want to check the implementation's intent for duplicates first, so I leave it out. The change touches only tests, and each new expectation follows from the documented behaviour of the record and its array, so the program itself needs no change. The existing checks remain, except that the value read through the unguarded lookup becomes an asserted pointer followed by the same comparison with 130000.

@@ -9,6 +9,19 @@
 using namespace recordfixtures;
 
 namespace {
+
+// Checks one loaded entry against the image that the fixture makes from nSeed and against its note
+// text, so that a swapped or repeated entry fails and not only a wrong count.
+void ExpectFixtureEntry(CAthlete& athlete, int nIndex, unsigned nSeed, const std::string& note) {
+    SCOPED_TRACE(nIndex);
+    const CEntry* pEntry = athlete.m_aEntries.GetAt(nIndex);
+    ASSERT_NE(pEntry, nullptr);
+    const std::string image = EntryImage(nSeed);
+    EXPECT_EQ(pEntry->m_nEventId, recordbytes::Get32(image, 0));
+    EXPECT_EQ(pEntry->m_markSeed.m_nValue, recordbytes::Get32(image, 4));
+    EXPECT_EQ(pEntry->m_nOwnerId, recordbytes::Get32(image, 40));
+    EXPECT_EQ(pEntry->m_noteSeed.GetText(nullptr), note);
+}
 
 TEST(AthleteFile, EveryVersionKeepsEveryImageByte) {
     // The image depends on both the version and the form, so the lambda passes on whichever pair
@@ -27,6 +40,9 @@
     for (int i = 0; i < CAthlete::kSpecialFields; ++i)
         EXPECT_EQ(athlete.m_aNoteSpecial[i].GetText(nullptr), "special " + std::to_string(i + 1));
     EXPECT_EQ(athlete.m_aEntries.GetSize(), 2);
+    // The fixture builds the entries from the two seeds after the athlete's own 52.
+    ExpectFixtureEntry(athlete, 0, 53, "seed note 53");
+    ExpectFixtureEntry(athlete, 1, 54, "seed note 54");
 }
 
 TEST(AthleteFile, Version9EntriesHaveEmptySeedNotes) {
@@ -38,6 +54,29 @@
     // and the loop below uses its result unchecked.
     ASSERT_EQ(athlete.m_aEntries.GetSize(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(athlete.m_aEntries.GetAt(i)->m_noteSeed.GetSize(), 0);
+    // A new entry has an empty note too, so the images must show that the entries were read.
+    ExpectFixtureEntry(athlete, 0, 54, "");
+    ExpectFixtureEntry(athlete, 1, 55, "");
+}
+
+// The other side of the boundary: version 10 is the first whose entries carry a seed note.
+TEST(AthleteFile, Version10EntriesHaveTheirSeedNotes) {
+    CAthlete athlete;
+    ASSERT_EQ(recordbytes::Load(athlete, Athlete(10, 53, EForm::File), 10), 1);
+    ASSERT_EQ(athlete.m_aEntries.GetSize(), 2);
+    ExpectFixtureEntry(athlete, 0, 54, "seed note 54");
+    ExpectFixtureEntry(athlete, 1, 55, "seed note 55");
+}
+
+// A version 9 file has no bytes that would overwrite the seed notes of an earlier load, so they
+// must go with the entries that held them.
+TEST(AthleteFile, LoadReplacesTheEntriesHeldBefore) {
+    CAthlete athlete;
+    ASSERT_EQ(recordbytes::Load(athlete, Athlete(12, 58, EForm::File), 12), 1);
+    ASSERT_EQ(recordbytes::Load(athlete, Athlete(9, 59, EForm::File), 9), 1);
+    ASSERT_EQ(athlete.m_aEntries.GetSize(), 2);
+    ExpectFixtureEntry(athlete, 0, 60, "");
+    ExpectFixtureEntry(athlete, 1, 61, "");
 }
 
 TEST(AthleteFile, ShortFilesFail) {
@@ -61,6 +100,22 @@
     });
 }
 
+// Changes the entries while they stay in the source's list: a copy that shared the entry objects
+// would save the changed values.
+TEST(AthleteCopy, CopiesHoldEntriesOfTheirOwn) {
+    CAthlete source;
+    ASSERT_EQ(recordbytes::Load(source, Athlete(12, 57, EForm::File), 12), 1);
+    ASSERT_EQ(source.m_aEntries.GetSize(), 2);
+    ExpectCopiesSaveAsSource(source, [](CAthlete& changed) {
+        changed.m_aEntries.GetAt(0)->m_nEventId = 0;
+        changed.m_aEntries.GetAt(0)->m_markSeed.m_nValue = 0;
+        changed.m_aEntries.GetAt(1)->m_noteSeed = "changed";
+    });
+    // The source did take the changes, so the copies had something to be independent of.
+    EXPECT_EQ(source.m_aEntries.GetAt(0)->m_nEventId, 0);
+    EXPECT_EQ(source.m_aEntries.GetAt(1)->m_noteSeed.GetText(nullptr), "changed");
+}
+
 // Builds a seed mark in which only the value varies, so that tests can tell two entries for the
 // same event apart by it.
 CMark SeedMark(int32_t nValue) {
@@ -87,12 +142,22 @@
     // the rest, such as the seed note.
     other.m_nOwnerId = 99;
     other.m_noteSeed = "from import";
+    other.m_markSeed = SeedMark(128000);
+    other.m_nRandomKey = 17;
+    other.m_nRelayTeamId = 8;
     CEntry* pSecond = athlete.AddEntry(other, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_nEventId, 6);
     EXPECT_EQ(pSecond->m_nOwnerId, 31);
+    EXPECT_EQ(pSecond->m_markSeed.m_nValue, 128000);
+    EXPECT_EQ(pSecond->m_nRandomKey, 17);
+    EXPECT_EQ(pSecond->m_nRelayTeamId, 8);
     EXPECT_EQ(pSecond->m_noteSeed.GetText(nullptr), "from import");
     // A second entry for event 5 is accepted and not merged with the first, which brings the list
     // to three.
-    athlete.AddEntry(5, SeedMark(130000), nullptr);
+    CEntry* pThird = athlete.AddEntry(5, SeedMark(130000), nullptr);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(athlete.m_aEntries.GetAt(2), pThird);
 
     EXPECT_EQ(athlete.FindEntry(5, nullptr), pFirst);  // first in list order
     EXPECT_EQ(athlete.FindEntry(6, nullptr), pSecond);
@@ -102,8 +167,15 @@
     EXPECT_EQ(athlete.m_aEntries.GetSize(), 3);
     athlete.RemoveEntry(5, nullptr);  // the first entry for 5 only
     ASSERT_EQ(athlete.m_aEntries.GetSize(), 2);
-    // The later entry for event 5, known by its 130000, is now the one found.
-    EXPECT_EQ(athlete.FindEntry(5, nullptr)->m_markSeed.m_nValue, 130000);
+    // The later entry for event 5, the one with 130000, is now the one found.
+    ASSERT_EQ(athlete.FindEntry(5, nullptr), pThird);
+    EXPECT_EQ(pThird->m_markSeed.m_nValue, 130000);
+    EXPECT_EQ(athlete.FindEntry(6, nullptr), pSecond);
+
+    athlete.RemoveEntry(5, nullptr);  // the last entry for 5
+    ASSERT_EQ(athlete.m_aEntries.GetSize(), 1);
+    EXPECT_EQ(athlete.FindEntry(5, nullptr), nullptr);
+    EXPECT_EQ(athlete.m_aEntries.GetAt(0), pSecond);
 }
 
 TEST(AthleteEntries, HasEntry) {
@@ -130,6 +202,10 @@
         {"other event", &onlyScratched, 6, true, false},
         {"any event, one active", &mixed, 0, false, true},
         {"active event", &mixed, 6, false, true},
+        // The active entry for event 6 must not answer for another event.
+        {"scratched event beside an active one", &mixed, 5, false, false},
+        {"scratched event beside an active one, counted", &mixed, 5, true, true},
+        {"other event beside an active one", &mixed, 7, true, false},
         {"no entries", &none, 0, true, false},
     };
     for (const auto& c : cases)
